The tests that free a registry from inside its update callback never check what happens to the callback's user data. Have them also verify that a destroy function given with the callback runs exactly once, after the callback returns, because clients rely on that to release their state safely.

FreeInCallback checks that tarvel_free succeeds from inside the callback and that a single notice is recorded. The test opens the registry through the fixture and goes straight on to its reaction, with no destroy function installed at that point, so nothing notices when the user data is released. The public interface is precise here: the destroy function given to tarvel_update_cb_set_full runs exactly once when the registry is freed, and when the free comes from inside the callback, it runs only after the change handling returns. A library that released the data at once would leave a real client's callback running on freed state, and this test would still pass.

I record depth_, the number of callbacks running, each time the destroy function is called. One vector then answers both questions, how often and when. A plain counter would miss a release that happens too early. The vector belongs in ReentrancyTest and not in FreeInCallback: if the wait for the free fails, the base fixture probably closes the registry in its own destructor, when members of the derived class are already gone.

The callback is private to the fixture, so the test installs it again using the update_cb and update_cb_data that the handle already holds. I prefer this to giving every test in the fixture a destroy function, since only the freeing cases need one. TARVEL_UPDATE_FLAGS_NONE is documented as equivalent to tarvel_update_cb_set, so the notices should stay as they are. Replacing the earlier callback calls no destroy function, provided it was installed without one, which the fixture probably does.

Take the case that frees on the REMOVED notice of a deletion. Today the test passes whether the user data is released early, late or not at all. With the new expectation, a correct library gives a vector holding one 0. A release inside tarvel_free gives a 1, a missing release gives an empty vector, and a double release gives two entries; each of those fails. The check comes after settle, so a release that is slightly delayed still counts, and it covers every parameterised case.

@@ -134,6 +134,14 @@
   std::function<void (TarvelItem *, TarvelUpdateKind)> react_;
   int depth_ = 0;      // callbacks running
   int max_depth_ = 0;  // the most that ran at once
+  std::vector<int> release_depths_;  // depth_ at each call of release ()
+
+  // A destroy function for the callback's user data, the fixture itself:
+  // records the call and releases nothing.
+  static void release (gpointer user_data) noexcept {
+    auto *self = static_cast<ReentrancyTest *> (user_data);
+    self->release_depths_.push_back (self->depth_);
+  }
 
  private:
   static void callback (TarvelItem *item, TarvelUpdateKind kind, gpointer user_data) noexcept {
@@ -317,11 +325,15 @@
 // Catches a registry freed in its callback that the handling which sent
 // the notice goes on using (use after free in the deletion, the
 // replacement or the scan), a further notice after the free, a free that
-// fails, and one that is never carried out (a leak under LeakSanitizer).
+// fails, one that is never carried out (a leak under LeakSanitizer), and
+// a destroy function called inside the callback, twice or not at all.
 TEST_P (FreeInCallback, IsCarriedOutAfterTheHandlingThatSentTheNotice) {
   const FreeCase &c = GetParam ();
   const std::vector<std::string> dirs = c.prepare (dir_);
   open (dirs);
+  // The same callback again, now with a destroy function.
+  ASSERT_TRUE (tarvel_update_cb_set_full (tarvel_, tarvel_->update_cb, tarvel_->update_cb_data, release,
+                                          TARVEL_UPDATE_FLAGS_NONE, nullptr));
   bool freed = false;
   gboolean free_result = FALSE;
   react_ = [&] (TarvelItem *, TarvelUpdateKind kind) {
@@ -338,6 +350,8 @@
   ASSERT_TRUE (registries_.wait_for ([&] { return freed; }, c.wait));
   settle ();
   EXPECT_TRUE (free_result);
+  // Once, and with no callback running any more.
+  EXPECT_THAT (release_depths_, ElementsAre (0));
   ASSERT_EQ (notices_.size (), 1u);
   EXPECT_EQ (notices_[0].kind, c.free_on);
 
